When the deaths in a family contradict each other, the Civil Code division is refused, but the message misleads. It lists every later deceased who could not be placed, including those who merely inherit from someone in the contradiction. If the contradiction runs through the deceased himself, the parentheses can come out empty.

The refusal should name exactly the persons whose share comes back to them, the deceased included. The error's detail should show the way the share takes round, so that the user knows which deaths to correct. The message wording, and families without a contradiction, must stay as they are.

The first half of `divide` does two things. It finds every division the estate passes through, following each heir for whom `passesOn` holds, and then it orders those divisions so that a later deceased comes after everyone who feeds him. The ordering is a plain topological sort: `inheritsFrom` counts how many times each later deceased appears as an heir, and a person joins `order` when his count falls to zero. If `order` and `found` differ in size, the division is refused.

The check is sound as a yes or no answer, but the names it prints are not the right ones. The names are everyone in `found` who is missing from `order`. A topological sort leaves out the members of a cycle, but it also leaves out everyone downstream of them, because their counts never reach zero either. The comment says that a person never released sits in a cycle, and that is only true for some of them.

Take a deceased Hasan whose heir Ali passes on to Veli, while Veli passes on to both Ali and Can, and Can died later as well. `found` is Hasan, Ali, Veli, Can. Ali's count is 2, one from Hasan and one from Veli, and it only drops to 1. Veli and Can are never reached by the second loop, so `order` holds Hasan alone. The message ends in "(Ali, Veli, Can)", although nothing is wrong with Can's death. A user who starts by correcting Can's date wastes his time.

The second fault concerns the deceased himself. `order` starts with `D` unconditionally, whatever his count is. Suppose Hasan passes to Ali, and Ali's division passes back to Hasan. Both counts are 1. Hasan is placed, Ali's count reaches 0 and he is appended, and then Hasan's count reaches 0 and he is appended a second time. `order` has three entries against two in `found`, so the refusal fires, but both persons are contained in `order` and `names` is empty. The text ends in "ölüm sırası çelişkili ()." and tells the user nothing.

How often such families occur depends on what `divideAt` admits as an heir, which I would still have to check. Probably they need deaths entered partly by rank and partly by date, so that the pairwise orders do not fit together. The refusal exists precisely for those families, so it ought to be useful when it comes.

To name the right persons I need the relation "passes a share on to" as data. At present it exists only implicitly, as a `passesOn` call repeated over the heirs of each division in three separate loops. So I collect it once while the divisions are found, in a small `Chain` struct: the divisions, the persons in the order they are found, and for each division the heirs who pass their shares on. The ordering, the refusal and the flow of the estate then all read the same `passesTo` lists. An heir is still recorded once per appearance, so the counts come out as they do now.

One detail of the search deserves care. It inserts into the hash of divisions while walking the heirs of one of them, and an insertion can move the hash's nodes. The iterators of the present loop point into the list's own storage, so I do not think it is broken, but it takes some thought to see that. In `findChain` I take a shared copy of the heir list first, which costs almost nothing with an implicitly shared `QList` and removes the question.

The ordering becomes `orderOfDeaths`. It counts the appearances from `passesTo` and places the deceased first only if nobody passes a share back to him. If somebody does, nothing can be placed, `order` stays empty and the sizes differ, so the refusal follows without anyone being placed twice. For a family without a contradiction the deceased awaits nobody, and heirs are released in the same sequence as before. That matters because the order of the stages and of the holdings follows from it.

For the refusal I considered peeling the unplaced persons from the other end as well, removing those who pass to nobody left. That would drop Can in the example, but it would still keep a person who stands between two separate cycles without being on either. The exact question is whether a share that leaves a person can come back to him. `wayBack` answers it directly with a breadth-first search from that person, and the same search yields the shortest route, which is what the user needs to see. It runs once per person found, but only when the division is being refused, so its cost is not a concern.

`contradiction` builds the error from those routes. Names go into the message in the order the persons are found, as now, so a simple cycle that does not run through the deceased and has nobody downstream gives the same message as today. The routes go into the detail, which `CivilCodeError` already accepts through the constructor it inherits from `VarzunError`. A route is added only when its starting person does not yet stand in an earlier one. Otherwise a cycle of three would be printed three times, each time from a different starting point. Every named person still appears in at least one route.

With these changes the first example ends in "(Ali, Veli)" and its detail reads "Ali → Veli → Ali". The second ends in "(Hasan, Ali)" with the detail "Hasan → Ali → Hasan". The arrow follows the share, from the person whose estate is divided to the heir who passes it on. I leave the translated sentence untouched, since its source text is the key for the English and Arabic translations, and the detail contains only names and arrows, so it needs no translation.

The list of names cannot be empty any more. If someone is not placed, at least one unplaced person still feeds him, and the only person who starts without a feeder is the deceased. Following the feeders backwards through a finite set must therefore repeat somebody, and that somebody has a way back. A person who appeared as his own heir would be covered as well, with a route of two equal names.

In the flow, `divisions[X]` becomes a lookup in the constant `chain`, and the `passesOn` call becomes a test against the heirs recorded for that division. The two agree, because the recorded heirs are exactly those for whom `passesOn` held on the same family and request. The shares, the reserved parts and the branch that creates a holding stay as they are. Using the recorded decision also means that the estate cannot flow along a link that the ordering does not know about.

Tests should pin three refusals: a pair who inherit from each other, the same pair with a later deceased heir downstream who must not be named, and a cycle through the deceased, where both names must appear. Each should compare the message and the detail. A fourth case with a family in which one later deceased takes from two divisions should pin the order of the stages and the holdings, since that is where a mistake in counting the appearances would show. If no natural family produces a cycle through `divideAt`, the first three need deaths with deliberately conflicting ranks and dates.

@@ -2,7 +2,8 @@
  * Divides the estate by the Code through the chain of later deaths. First every division is found
  * breadth first from the deceased, following each heir for whom passesOn holds. The code counts
  * how many divisions name each such heir. The divisions are then ordered so that a later deceased
- * comes only after every division that feeds him, and a cycle is refused. Finally the first estate
+ * comes only after every division that feeds him. A cycle is refused, naming only the persons a
+ * share comes back to, with the way it takes as the error's detail. Finally the first estate
  * flows through the divisions in that order: a share either moves on to the heir's own division or
  * settles in a Holding. The holdings must sum to exactly one before the kuruş amounts are
  * apportioned.
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +58,121 @@
     return false;
 }
 
+// Every division the estate passes through, and who passes a share on to whom.
+struct Chain
+{
+    // The deceased's division, and each later deceased's at his death.
+    QHash<int, Division> divisions;
+    // Whose divisions these are: the deceased first, then each later deceased as he is reached.
+    QList<int> found;
+    // The heirs of each division who pass their shares on, once per appearance in its heir list.
+    QHash<int, QList<int>> passesTo;
+};
+
+Chain findChain(const FamilyIndex &index, const Request &request)
+{
+    Chain chain;
+    chain.found << request.deceased;
+    chain.divisions.insert(request.deceased, divideAt(index, request.deceased, request.context));
+    // Indexed loop because found grows while it is walked.
+    for (qsizetype i = 0; i < chain.found.size(); ++i) {
+        const int X = chain.found[i];
+        // A shared copy, since the insertions below can move the divisions within the hash.
+        const QList<Heir> heirs = chain.divisions[X].heirs;
+        for (const Heir &h : heirs) {
+            if (!passesOn(index, h.person, request))
+                continue;
+            chain.passesTo[X] << h.person;
+            if (!chain.divisions.contains(h.person)) {
+                chain.divisions.insert(h.person, divideAt(index, h.person, request.context));
+                chain.found << h.person;
+            }
+        }
+    }
+    return chain;
+}
+
+// In the order of the deaths: a later deceased's division runs once everything he inherited from
+// the earlier ones has reached him (those who inherit from him died after him). Shorter than
+// chain.found where the deaths contradict each other.
+QList<int> orderOfDeaths(const Chain &chain)
+{
+    QHash<int, int> awaited; // how many shares each later deceased still waits for
+    for (const QList<int> &heirs : chain.passesTo) {
+        for (int heir : heirs)
+            ++awaited[heir];
+    }
+    QList<int> order;
+    // The deceased waits for nobody, unless a share comes back to him: then nothing can be placed.
+    const int first = chain.found.first();
+    if (!awaited.contains(first))
+        order << first;
+    // Every appearance lowers the count once, exactly as it was raised. A person joins order at
+    // the moment his last feeding division has been placed.
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QList<int> heirs = chain.passesTo.value(order[i]);
+        for (int heir : heirs) {
+            if (--awaited[heir] == 0)
+                order << heir;
+        }
+    }
+    return order;
+}
+
+// The shortest way by which a share that leaves `person` comes back to him, with his number at both
+// ends; empty where it never comes back.
+QList<int> wayBack(const Chain &chain, int person)
+{
+    QHash<int, int> from; // whom each person is first reached from
+    QList<int> reached{person};
+    for (qsizetype i = 0; i < reached.size() && !from.contains(person); ++i) {
+        const int X = reached[i];
+        const QList<int> heirs = chain.passesTo.value(X);
+        for (int heir : heirs) {
+            if (from.contains(heir))
+                continue;
+            from.insert(heir, X);
+            if (heir != person)
+                reached << heir;
+        }
+    }
+    if (!from.contains(person))
+        return {};
+    QList<int> way{person};
+    do {
+        way.prepend(from.value(way.first()));
+    } while (way.first() != person);
+    return way;
+}
+
+// The refusal of deaths that contradict each other. The message names the persons a share comes back
+// to, not those who only inherit from them; the detail shows the ways, one to a line.
+CivilCodeError contradiction(const FamilyIndex &index, const Chain &chain)
+{
+    QStringList names;
+    QStringList ways;
+    QSet<int> shown; // who already stands in one of the ways
+    for (int id : chain.found) {
+        const QList<int> way = wayBack(chain, id);
+        if (way.isEmpty())
+            continue;
+        names << CivilCodeTexts::personName(index.person(id), id);
+        // The same cycle is not shown again from each of its members.
+        if (shown.contains(id))
+            continue;
+        QStringList steps;
+        for (int step : way) {
+            steps << CivilCodeTexts::personName(index.person(step), step);
+            shown.insert(step);
+        }
+        ways << steps.join(u" → "_s);
+    }
+    return CivilCodeError(
+        QCoreApplication::translate("CivilCodeTexts", "Kanun'a göre paylaştırılamıyor: ölüm sırası çelişkili (%1).")
+            .arg(names.join(u", "_s)),
+        ways.join(u"\n"_s));
+}
+
 QString explained(const QList<Source> &sources)
 {
     // A single source keeps its bare explanation; several sources each get their fraction prefixed
@@ -82,48 +199,13 @@
         throw VarzunError(QCoreApplication::translate("CivilCodeTexts", "Net tereke eksi olamaz."),
                           QString::number(request.netEstate));
 
-    // Every division the estate passes through: the deceased's, and each later deceased's at his death.
-    QHash<int, Division> divisions;
-    QList<int> found{D};
-    divisions.insert(D, divideAt(index, D, request.context));
-    QHash<int, int> inheritsFrom; // how many divisions each later deceased takes from
-    // Indexed loop because found grows while it is walked. inheritsFrom is raised once per
-    // appearance of the heir in any division's heir list.
-    for (qsizetype i = 0; i < found.size(); ++i) {
-        for (const Heir &h : divisions[found[i]].heirs) {
-            if (!passesOn(index, h.person, request))
-                continue;
-            ++inheritsFrom[h.person];
-            if (!divisions.contains(h.person)) {
-                divisions.insert(h.person, divideAt(index, h.person, request.context));
-                found << h.person;
-            }
-        }
-    }
-
-    // In the order of the deaths: a later deceased's division runs once everything he inherited from
-    // the earlier ones has reached him (those who inherit from him died after him).
-    QList<int> order{D};
-    // Every appearance lowers the count once, exactly as it was raised. A person joins order at
-    // the moment his last feeding division has been placed.
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        for (const Heir &h : divisions[order[i]].heirs) {
-            if (passesOn(index, h.person, request) && --inheritsFrom[h.person] == 0)
-                order << h.person;
-        }
-    }
-    // A person never released sits in a cycle. For example, if A is among B's heirs and B among
-    // A's, both counts stay at 1 and both are named in the error.
-    if (order.size() != found.size()) {
-        QStringList names;
-        for (int id : found) {
-            if (!order.contains(id))
-                names << CivilCodeTexts::personName(index.person(id), id);
-        }
-        throw CivilCodeError(
-            QCoreApplication::translate("CivilCodeTexts", "Kanun'a göre paylaştırılamıyor: ölüm sırası çelişkili (%1).")
-                .arg(names.join(u", "_s)));
-    }
+    const Chain chain = findChain(index, request);
+    const QList<int> order = orderOfDeaths(chain);
+    // A person never placed sits in a cycle or inherits from one, directly or through others. For
+    // example, if A is among B's heirs and B among A's, neither is placed, nor is A's later
+    // deceased heir C; the error names A and B.
+    if (order.size() != chain.found.size())
+        throw contradiction(index, chain);
 
     Outcome out;
     // Only the deceased starts with the whole estate; a later deceased's inflow is summed from
@@ -133,7 +215,8 @@
     QHash<int, qsizetype> rows;
     Holding state;
     for (int X : order) {
-        const Division &division = divisions[X];
+        const Division division = chain.divisions.value(X);
+        const QList<int> passing = chain.passesTo.value(X);
         const QString whose = CivilCodeTexts::genitive(index.person(X), X);
         // For the deceased the reserved part is everything the will cannot take, 1 − disposable.
         // For a later deceased it is what was accumulated into guaranteed for him.
@@ -149,7 +232,8 @@
             // heir's share of 1/2 gives 1/8, and that heir's reserved part is 1/2 of the stage's
             // reserved part.
             const ExactFraction reserved = X == D ? h.reserved : stage.reservedOfFirstEstate * h.share;
-            if (passesOn(index, h.person, request)) {
+            // The same decision the order was made from.
+            if (passing.contains(h.person)) {
                 inflow[h.person] += share;
                 guaranteed[h.person] += reserved;
                 continue;
@@ -200,7 +284,7 @@
         out.holdings[i].kurus = kurus.units[i];
 
     out.stateShare = state.share;
-    out.disposable = divisions[D].disposable;
+    out.disposable = chain.divisions.value(D).disposable;
     if (request.bequests == Bequests::Some)
         out.notes << CivilCodeTexts::bequestNote(ExactFraction(1) - out.disposable, out.disposable);
     return out;
